The menu's on/off settings, such as Use WAAS, Require DGPS and the grid lines, are spelled out twice: once where they are read and once where they are stored. If a setting is added to one place and forgotten in the other, either its change is silently dropped or it always shows as off. Reading or storing a pure map setting also sets up a GPS client that it never uses. Describe how each of these settings is read and stored in one place, so that a half-added setting cannot compile. The present settings must keep today's answers and stored values.

LoadSetting and SaveSetting each send the map page's settings elsewhere and then run a switch over the same nine settings: the five GPS ones, kRequireDgps, kShowWaasAlarm, kChangeBothMaps and kGridLines. The two switches describe the same fact from two sides, namely where a setting lives, and nothing but care keeps them in step. The comment above SaveSetting admits this: a case missing in SaveSetting drops the change silently, and a case missing in LoadSetting always reads as off.

The cause is that both switches end in a default that is a legitimate answer. LoadSetting returns false for a setting it does not know, and SaveSetting simply returns. Those defaults are right for a setting that nobody handles, but they also hide a setting that only one side handles. In the menu this would look like a check box that refuses to change, with no hint about where to look.

There is a second, smaller awkwardness. Both functions build a tGpsClient before the switch, whatever the setting is. Building a component client registers a reply mailbox, so reading kChangeBothMaps or kGridLines registers one that no call then uses. The userdata settings, kRequireDgps and kShowWaasAlarm, pay the same cost.

I want one description per setting that holds both directions. The shape that fits is a table, kSettingAccess, whose rows carry the tMenuSetting, a function that loads it and a function that saves it. LoadSetting and SaveSetting then only look for the row and call the half they need. The map page side already works in this spirit, since PageOptionFlag serves both the reading and the saving of the options in record 30.

A plain aggregate row would not be enough. With aggregate initialisation, a row that leaves out its last member still compiles and holds a null pointer, which would turn today's silent drop into a crash. I therefore give tSettingAccess a constructor that takes all three values. A row without its save function is then a compile error, which is the guarantee I am after.

I considered keeping the switches and adding a compile-time check that they agree, but a switch inside a function body offers nothing to check against from outside. I also considered one function with a switch and a flag that selects reading or writing. That puts both directions side by side, yet each case would still have to branch on the flag, and forgetting one branch would compile just as it does now.

The four settings with positioning load and save functions all have the same form: a client by reference plus a uint8_t. Two small templates, LoadGpsFlag and SaveGpsFlag, take the positioning function as a template argument and build the client inside. So the client exists only when a GPS row is called. kUseIndoors goes through methods of the client rather than free functions, so its row uses short lambdas with a temporary client.

The other rows are captureless lambdas, which convert to the plain function pointers that the table stores. Writing them in the row keeps the load directly above the save, so a reader can compare the pair at a glance. The kRequireDgps and kShowWaasAlarm loaders take a bool, so their rows read into a local bool that starts as false and then copy it out. Their saves turn the byte back into a bool with a test against zero.

The common value type is uint8_t, because most of the services speak it and SaveSetting already converts its bool to 0 or 1. LoadSetting keeps its on variable starting at 0 and returns whether it is non-zero at the end. A loader that leaves its argument alone, or a setting with no row, therefore still reads as off. An unknown setting passed to SaveSetting matches no row and still does nothing.

Take LoadSetting with kUseWaas and a stored byte of 1. Today the switch calls LoadUseWaas, on becomes 1 and the result is true. With the table, the kUseWaas row calls the same LoadUseWaas through LoadGpsFlag, on becomes 1 and the result is again true. With kChangeBothMaps and a stored 0, both forms call LoadMapFlag and return false, but only the present one builds a GPS client on the way.

The grid lines need more care, because their save writes the whole of the pane's options. For SaveSetting with kGridLines, pane 1 and on true, the present code loads pane 1's tMapOptions, sets bytes[kShowGrid] to 1 and saves all of it. The row does exactly the same sequence, so if kShowTrails is 0 before, it is still 0 afterwards. Reading takes bytes[kShowGrid] directly, and the final test against zero gives the same answer as On does today.

The split for the map page's settings stays at the front of both functions. Those records have their own rules, such as the compass overlay also setting the orientation, and they already have a single list of their flags. Folding them into the table as well would touch code that does not have this problem. The comment about which of the remaining settings use pane also stays true, since only the grid row looks at its argument.

Each function walks the whole table rather than stopping at the first match. With nine rows, the cost is negligible beside a settings load. It does mean that a setting listed twice would be loaded or saved twice, so each setting must have exactly one row; the nine I write do. The comment above SaveSetting has to change too, because it tells the reader to add a case in two places, and that advice becomes wrong.

A test should go through all nine settings, save true and then false, and expect LoadSetting to return each value in turn. For the grid lines it should also check that the pane's other eight option bytes survive and that the other pane does not change. A setting value outside the enum should read as false, and saving it should change nothing. The compile-time guarantee needs no test of its own, since a row with only two values is rejected by the constructor.

@@ -5,7 +5,8 @@
  * the call and settings are read afresh each time. Changes to a settings record follow one
  * pattern: load the whole record, alter a few fields, save it back. Finder results and the
  * navigation target are copied into locals first, and the slower lookups and screens then work on
- * the copies.
+ * the copies. The on/off settings outside the map page's records are rows of one table,
+ * kSettingAccess, which holds the load and the save of each side by side.
  */
 #include "app/menu_services_binding.h"
 
@@ -111,6 +112,20 @@
   return navigation::gEventGenerator->StoredPosition();
 }
 
+// A flag reached through the GPS service. The client is made here, so that only the settings that
+// need one pay for it.
+template <void (*Load)(positioning::tGpsClient&, uint8_t&)>
+void LoadGpsFlag(int16_t, uint8_t& on) {
+  positioning::tGpsClient gps;
+  Load(gps, on);
+}
+
+template <void (*Save)(positioning::tGpsClient&, uint8_t)>
+void SaveGpsFlag(int16_t, uint8_t on) {
+  positioning::tGpsClient gps;
+  Save(gps, on);
+}
+
 // The pane's flag of the map page options (record 30) a menu setting names;
 // null for another setting.
 bool* PageOptionFlag(map::tMapPageOptions& o, tMenuSetting setting) {
@@ -172,6 +187,64 @@
   if (setting == tMenuSetting::kCompassOverlay && on) o.orientation = map::kTrackUp;
   map::SaveMapPageOptions(pane, o);
 }
+
+// How one on/off setting is read and stored. The constructor asks for both functions, so a row
+// with only one of them does not compile.
+struct tSettingAccess {
+  constexpr tSettingAccess(tMenuSetting setting, void (*load)(int16_t pane, uint8_t& on),
+                           void (*save)(int16_t pane, uint8_t on))
+      : setting(setting), load(load), save(save) {}
+  tMenuSetting setting;
+  void (*load)(int16_t pane, uint8_t& on);
+  void (*save)(int16_t pane, uint8_t on);
+};
+
+// The settings outside the map page's records, one row each. Only the grid lines are kept per
+// pane; the other rows ignore it.
+constexpr tSettingAccess kSettingAccess[] = {
+    {tMenuSetting::kUseWaas, LoadGpsFlag<positioning::LoadUseWaas>,
+     SaveGpsFlag<positioning::SaveUseWaas>},
+    {tMenuSetting::kPositionPinning, LoadGpsFlag<positioning::LoadPositionPinning>,
+     SaveGpsFlag<positioning::SavePositionPinning>},
+    {tMenuSetting::kTrackSmoothing, LoadGpsFlag<positioning::LoadTrackSmoothing>,
+     SaveGpsFlag<positioning::SaveTrackSmoothing>},
+    {tMenuSetting::kExtPassiveAntenna, LoadGpsFlag<positioning::LoadExtPassiveAntenna>,
+     SaveGpsFlag<positioning::SaveExtPassiveAntenna>},
+    {tMenuSetting::kUseIndoors,
+     [](int16_t, uint8_t& on) { positioning::tGpsClient().GetUseIndoors(on); },
+     [](int16_t, uint8_t on) { positioning::tGpsClient().SetUseIndoors(on); }},
+    {tMenuSetting::kRequireDgps,
+     [](int16_t, uint8_t& on) {
+       bool flag = false;
+       userdata::LoadRequireDgps(flag);
+       on = flag ? 1 : 0;
+     },
+     [](int16_t, uint8_t on) { userdata::SaveRequireDgps(on != 0); }},
+    {tMenuSetting::kShowWaasAlarm,
+     [](int16_t, uint8_t& on) {
+       bool flag = false;
+       userdata::LoadShowWaasAlarm(flag);
+       on = flag ? 1 : 0;
+     },
+     [](int16_t, uint8_t on) { userdata::SaveShowWaasAlarm(on != 0); }},
+    {tMenuSetting::kChangeBothMaps,
+     [](int16_t, uint8_t& on) { map::LoadMapFlag(on); },
+     [](int16_t, uint8_t on) { map::SaveMapFlag(on); }},
+    {tMenuSetting::kGridLines,
+     [](int16_t pane, uint8_t& on) {
+       map::tMapOptions options;
+       map::LoadMapOptions(pane, options);
+       on = options.bytes[map::kShowGrid];
+     },
+     [](int16_t pane, uint8_t on) {
+       // The pane's options are loaded first because the save writes them all; only the grid byte
+       // may change.
+       map::tMapOptions options;
+       map::LoadMapOptions(pane, options);
+       options.bytes[map::kShowGrid] = on;
+       map::SaveMapOptions(pane, options);
+     }},
+};
 
 }  // namespace
 
@@ -461,91 +534,25 @@
   // The map page's settings are split off first, since they are kept per pane. Of those left, only
   // the grid lines use pane; the others ignore it.
   if (IsMapPageSetting(setting)) return LoadMapPageSetting(setting, pane);
-  positioning::tGpsClient gps;
-  // Both start as off, so a loader that leaves its argument alone reads as off, the same answer as
-  // for a setting with no case here.
+  // Starts as off, so a loader that leaves its argument alone reads as off, the same answer as for
+  // a setting with no row.
   uint8_t on = 0;
-  bool flag = false;
-  switch (setting) {
-    case tMenuSetting::kUseWaas:
-      positioning::LoadUseWaas(gps, on);
-      return on != 0;
-    case tMenuSetting::kPositionPinning:
-      positioning::LoadPositionPinning(gps, on);
-      return on != 0;
-    case tMenuSetting::kTrackSmoothing:
-      positioning::LoadTrackSmoothing(gps, on);
-      return on != 0;
-    case tMenuSetting::kExtPassiveAntenna:
-      positioning::LoadExtPassiveAntenna(gps, on);
-      return on != 0;
-    case tMenuSetting::kUseIndoors:
-      gps.GetUseIndoors(on);
-      return on != 0;
-    case tMenuSetting::kRequireDgps:
-      userdata::LoadRequireDgps(flag);
-      return flag;
-    case tMenuSetting::kShowWaasAlarm:
-      userdata::LoadShowWaasAlarm(flag);
-      return flag;
-    case tMenuSetting::kChangeBothMaps:
-      map::LoadMapFlag(on);
-      return on != 0;
-    case tMenuSetting::kGridLines: {
-      map::tMapOptions options;
-      map::LoadMapOptions(pane, options);
-      return options.On(map::kShowGrid);
-    }
-    default:
-      return false;
-  }
-}
-
-// The counterpart of LoadSetting. A setting added to one needs its case in the other: without one
-// here the change is silently dropped, and without one there it always reads as off.
+  for (const tSettingAccess& access : kSettingAccess) {
+    if (access.setting == setting) access.load(pane, on);
+  }
+  return on != 0;
+}
+
+// The counterpart of LoadSetting, served by the same rows of kSettingAccess. The change of a
+// setting that has no row is dropped.
 void tMenuServicesBinding::SaveSetting(tMenuSetting setting, int16_t pane, bool on) {
   if (IsMapPageSetting(setting)) {
     SaveMapPageSetting(setting, pane, on);
     return;
   }
-  positioning::tGpsClient gps;
   const uint8_t value = on ? 1 : 0;
-  switch (setting) {
-    case tMenuSetting::kUseWaas:
-      positioning::SaveUseWaas(gps, value);
-      return;
-    case tMenuSetting::kPositionPinning:
-      positioning::SavePositionPinning(gps, value);
-      return;
-    case tMenuSetting::kTrackSmoothing:
-      positioning::SaveTrackSmoothing(gps, value);
-      return;
-    case tMenuSetting::kExtPassiveAntenna:
-      positioning::SaveExtPassiveAntenna(gps, value);
-      return;
-    case tMenuSetting::kUseIndoors:
-      gps.SetUseIndoors(value);
-      return;
-    case tMenuSetting::kRequireDgps:
-      userdata::SaveRequireDgps(on);
-      return;
-    case tMenuSetting::kShowWaasAlarm:
-      userdata::SaveShowWaasAlarm(on);
-      return;
-    case tMenuSetting::kChangeBothMaps:
-      map::SaveMapFlag(value);
-      return;
-    case tMenuSetting::kGridLines: {
-      map::tMapOptions options;
-      // The pane's options are loaded first because the save writes them all; only the grid byte
-      // may change.
-      map::LoadMapOptions(pane, options);
-      options.bytes[map::kShowGrid] = value;
-      map::SaveMapOptions(pane, options);
-      return;
-    }
-    default:
-      return;
+  for (const tSettingAccess& access : kSettingAccess) {
+    if (access.setting == setting) access.save(pane, value);
   }
 }
 
